The distance command lets an error escape to whoever started it. If a selected station's coordinates are off the earth, a station layer cannot be found, or the "select two points" notice cannot be delivered, showPointDistance throws instead of finishing. It should behave like the cable length command: log the failure, end quietly, and leave the screen and clipboard alone. Successful measurements and the existing notice must stay as they are.

showPointDistance guards its last two steps, showing the box and copying the number, but nothing before them. The layer look-ups, the reading of the selected features, the call to Distance and the notice for a wrong selection all run bare. The function even throws a std::range_error itself when the distance is not finite, so bad station data turns directly into an exception for the caller. The pop-up command table calls showPointDistance from a plain lambda with no handling of its own. Whether the dispatch around that table catches exceptions still has to be checked, but the command should not depend on it. The header documents a throw for segmentLength and none for this function.

Take two selected terminal stations, one of them with latitude 95. s1 is 2 and s2 is 0, so the selection check passes, and Distance returns NaN because that latitude is beyond 90. Under the present lines the range_error leaves showPointDistance. Under the new lines the same error is thrown inside a guarded step, which logs it under the step name "计算两点距离" and returns false, and the function then returns with nothing shown or copied. With two valid stations, d is finite and execution reaches the same formatting, message box and clipboard lines as today.

I follow the pattern of showCableLength: one guarded step does the reading and calculating, and its result decides whether the command goes on. Wrapping the lambda in the command table would leave direct callers exposed. Replacing the throw with a plain return would cover the non-finite distance but not a GisError from a missing layer, and it would lose the reason from the log. Keeping the throw inside the step preserves its message for the log and handles both failures in the same way.

The wrong-selection case needs care, because a return inside the lambda only ends the step, and guarded then reports that it completed. With one terminal station selected, s1 + s2 is 1, so the step succeeds without a distance. I therefore record twoSelected outside the lambda and test it after measured. Otherwise the initial 0 in d would be shown as a distance of 0.00. The notice gets a guarded step of its own, since gobjMessage throws HostServiceError when the host provides no message service, and a separate step name tells that failure apart from a failed measurement in the log.

A test should select two stations with one off the earth, then check that showPointDistance does not throw, that the message box history stays empty and that the clipboard keeps its previous text. A second test should select one station and expect exactly the kNoPointsToMeasure notice with no result box. A pair of valid stations, one from each layer, should still give the two-decimal text in both the box and the clipboard. The comment at the top of the source credits guarded steps to the cable command alone, so it has to cover both commands.

@@ -2,9 +2,9 @@
  * Measures the selected network objects: the total length of the selected cable segments, and the
  * straight-line distance between two selected stations. segmentLength reads a segment's length
  * from column 1, either as a plain number or as labelled text. showCableLength sums those lengths
- * over both cable layers inside guarded steps. showPointDistance passes the two stations' centres
- * to the map's Distance. Each result is shown in a message box, and the bare number is copied to
- * the clipboard.
+ * over both cable layers, and showPointDistance passes the two stations' centres to the map's
+ * Distance, both inside guarded steps. Each result is shown in a message box, and the bare number
+ * is copied to the clipboard.
  */
 #include "interaction/Measurement.h"
 
@@ -118,22 +118,30 @@
 }
 
 void Measurement::showPointDistance() {
-    gis::Map& map = *view_.map;
-    const gis::Selection& terminal = map.Layers().Item(vocab::kLayerTerminal).Selection();
-    const gis::Selection& other = map.Layers().Item(vocab::kLayerOtherStation).Selection();
-    const int s1 = terminal.Count(), s2 = other.Count();
-    // Exactly two stations must be selected across both station layers together.
-    if (s1 + s2 != 2) {
-        mPubVar::gobjMessage->showNotice(texts::kNoPointsToMeasure);
+    double d = 0;
+    bool twoSelected = false;
+    // When the measuring step does not complete, the command ends at measured with nothing shown
+    // or copied.
+    const bool measured = guarded("计算两点距离", [&] {
+        gis::Map& map = *view_.map;
+        const gis::Selection& terminal = map.Layers().Item(vocab::kLayerTerminal).Selection();
+        const gis::Selection& other = map.Layers().Item(vocab::kLayerOtherStation).Selection();
+        const int s1 = terminal.Count(), s2 = other.Count();
+        // Exactly two stations must be selected across both station layers together.
+        twoSelected = s1 + s2 == 2;
+        if (!twoSelected) return;
+        // Both points come from the terminal layer, both from the other layer, or one from each
+        // with the terminal one first.
+        const gis::Feature a = s1 == 2 ? terminal.Item(1) : s2 == 2 ? other.Item(1) : terminal.Item(1);
+        const gis::Feature b = s1 == 2 ? terminal.Item(2) : s2 == 2 ? other.Item(2) : other.Item(1);
+        d = map.Distance(a.CenterX(), a.CenterY(), b.CenterX(), b.CenterY());
+        if (!std::isfinite(d)) throw std::range_error("局站坐标不在地球上，无法计算距离");
+    });
+    if (!measured) return;
+    if (!twoSelected) {
+        guarded("提示选择两个点", [] { mPubVar::gobjMessage->showNotice(texts::kNoPointsToMeasure); });
         return;
     }
-    // Both points come from the terminal layer, both from the other layer, or one from each with
-    // the terminal one first.
-    const gis::Feature a = s1 == 2 ? terminal.Item(1) : s2 == 2 ? other.Item(1) : terminal.Item(1);
-    const gis::Feature b = s1 == 2 ? terminal.Item(2) : s2 == 2 ? other.Item(2) : other.Item(1);
-    const double d = map.Distance(a.CenterX(), a.CenterY(), b.CenterX(), b.CenterY());
-    // A non-finite distance stops the command before anything is shown or copied.
-    if (!std::isfinite(d)) throw std::range_error("局站坐标不在地球上，无法计算距离");
     // Two fixed decimals: a distance of 12.3456 shows as "12.35".
     const std::string distance = QString::number(d, 'f', 2).toStdString();
     guarded("显示两点距离", [&] { showResult(view_, "这两点间的直线距离为：" + distance + "km"); });
